Two things that belong to the gold rings of day 5 do not follow the rings. All five glint on the same frames at fixed points, whatever way each is facing, so a sparkle can hang in empty air beside a ring seen edge on. The tap area is a fixed rectangle, although the rings' heights come from the scene file, so new heights could leave it behind. Each ring should glint, a little more briefly than now, on its own metal around the moment it shows its full face, and the tap area should fit round the rings where they hang, with a margin.

The ring clip is a 40-frame loop. Its horizontal scale is the cosine of the turn, so a ring is at full width on every whole and half turn and has no width at the quarters. Each ring starts `phase` of the way in, and the scene passes `i / 5.0`, so the five rings always face different ways. The sparkles know nothing of that: `kit::sparkle` starts at frame 6 for every ring, at the constant points (-30, -20) and (34, 10), with a life of 10 and a stagger of 14. Those points are in the clip's space, not on the turning ring.

Take the ring with phase 0. Its first sparkle starts on frame 6, so its middle is about frame 11. By then the turn is 10/40, the cosine is 0 and the ring is edge on, yet the sparkle sits 30 units to the left of it. With phase 0.2, the turn on frame 11 is 0.45 and the scale is about -0.95. The point that was at x -30 on the ring is now near x 28.5, while the sparkle stays at -30. That ring's second sparkle has its middle around frame 25, where the scale is about 0.31, so x 34 is well outside the narrowed ring.

The tap area has the same kind of fault. The rings are placed at `rests[i]`, read from the scene file, and the arrow hint beside them already uses `rests[1]`. The "ringsTap" area is the literal rectangle 220, 40, 880, 380. It presumably suits the present heights, but if the scene file lowers the rings by 100 units, the rings and the arrow move and the area does not.

For the glint I want a frame on which the ring shows its full face, and one where the sparkles stay clear of the loop's seam. A ring faces us twice a turn, so such frames are 20 apart, and one of them always lies within 10 frames of frame 21, the middle of the loop. `faceFrame` finds it by rounding the number of turns made at mid-loop to the nearest half. The five phases give frames 21, 13, 25, 17 and 29, so the glints are also spread over the loop instead of coming all at once.

I considered a glint on both full faces of each turn. For phase 0 these fall on frames 1 and 21, and a sparkle about frame 1 would have to run across the seam. I do not want to rely on a prop doing that. One glint of two sparkles per loop keeps the number of sparkles as it is now and fits for any phase.

The two sparkles have their middles two frames before and two frames after the full face. I shorten the life from 10 frames to 8, so the glint runs from six frames before the full face to six after it. Over that span the ring never narrows below about 0.59 of its width. Even for the most awkward phase, with its full face on frame 11 or 31, the sparkles stay between frames 5 and 37.

Their positions come from `Performer::pointOn`, asked for the "body" part on each sparkle's middle frame. That takes in the scale, the mirroring on a half turn and the bob of 4 units. For phase 0 the first sparkle's middle is now frame 19, where the scale is -0.95, so (-30, -20) becomes about (28.5, -18.8). The second, on frame 23, turns (34, 10) into about (-32.3, 8.8). The call has to come after the turning stroke is laid, otherwise it would return the resting point.

`propOn` would carry a sparkle along with the ring on every frame, which is more exact still. But it needs the sparkle's symbol name and a path of its own, and so would repeat what `kit::sparkle` does. With the glint held close to the full face, the ring's points move little around each sparkle's middle, so a fixed point per sparkle is good enough. I also keep a single `sparkle` call, because I have not checked how it names its instances when it is called twice on one performer.

For the tap area, the code that places the rings is the natural place to measure them. `addRings` places each hotspot and unites the ring's drawn bounds, scaled by the same 1.15 and moved to the same x and height. The result is in the scene clip's units, whereas `tapArea` expects main coordinates, so `s.lift` has to come off y, just as the arrow line already does. Missing that would push the area down by the lift.

I choose a margin of 40 units. Today's rectangle reaches 100 units beyond the centre of the outer ring at x 320 and 140 beyond that of the one at 960, and the ring's half width plus 40 probably comes close to the first of these. The margin also covers the 4-unit bob and any asymmetry in the drawing when a ring is mirrored. The area will not match the old rectangle exactly, and its lower edge should be checked against the bears' heads, because the area is laid over them. It still stands still while the rings fall, as it does now.

A test can pin this down from the built pack. For each ring, the sparkles should lie within six frames of a full face and inside frames 2 to 39, and the ring clip should still have 40 frames. The "ringsTap" area should contain every ring's resting bounds, and it should move when `rests` move. The rings' names, order, heights, scale and phases are unchanged, so whatever the player looks up by name still finds the same rings at rest in the same places.

@@ -4,10 +4,13 @@
 // and springs up high; a tap on the rings drops them out of the sky (the player's fall) and
 // back into place.
 //
-// The rings stand at the heights the player's fall returns them to, from the scene file.
+// The rings stand at the heights the player's fall returns them to, from the scene file. Each
+// glints as it turns its full face to us, and their tap area is fitted round them as they hang.
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "platform/display/geometry.h"
 #include "tools/assetgen/content/voices.h"
 #include "tools/assetgen/kit/error.h"
 #include "tools/assetgen/kit/timing.h"
@@ -29,18 +32,47 @@
 constexpr int kRingLoop = 40;
 constexpr double kBearScale = 1.45;
 constexpr double kRingX[] = {400, 640, 880, kBearL, kBearR};
+constexpr double kRingScale = 1.15;
+// A ring's glint: a sparkle at each of these points of the ring (its own space), in turn.
+constexpr Point kGlintSpots[] = {{-30, -20}, {34, 10}};
+constexpr int kGlintLife = 8;     // frames each sparkle shows
+constexpr int kGlintStagger = 4;  // frames between the two
+// How far the tap area reaches past the rings on every side.
+constexpr double kTapMargin = 40;
 
-// A ring turning round in the air, glinting, its turn started `phase` of the way in.
+// The turns a ring started `phase` of the way in has made by frame `f`: it shows its full face
+// on every whole and half turn and stands edge on at the quarters between.
+double turnsAt(double f, double phase) { return (f - 1) / kRingLoop + phase; }
+
+// The full-face frame nearest the middle of the loop (never more than a quarter turn from it),
+// so that a glint about it stays clear of the loop's seam.
+int faceFrame(double phase) {
+  const double face = std::round(2 * turnsAt(kRingLoop / 2 + 1, phase)) / 2;
+  return static_cast<int>(std::lround(1 + kRingLoop * (face - phase)));
+}
+
+// A ring turning round in the air, its turn started `phase` of the way in, glinting as it
+// comes full face.
 kit::ClipBuilder ring(double phase) {
   Performer p = Performer::thing("tdoc_sc5_ring", kRingLoop);
   p.loops().body(
       kit::framed(1, kRingLoop + 1,
                   [=](double f) {
-                    double t = (f - 1) / kRingLoop + phase;
+                    double t = turnsAt(f, phase);
                     return Offset{0, 4 * std::sin(2 * M_PI * t), std::cos(2 * M_PI * t), 1, 0};
                   }),
       1, kRingLoop + 1);
-  kit::sparkle(p, 6, {{-30, -20}, {34, 10}}, {.life = 10, .stagger = 14});
+  // One sparkle just before the full face and one just after, each where its point of the
+  // turning ring is halfway through the sparkle's life.
+  const int firstMiddle = faceFrame(phase) - kGlintStagger / 2;
+  std::vector<Point> spots;
+  int middle = firstMiddle;
+  for (const Point& spot : kGlintSpots) {
+    spots.push_back(p.pointOn("body", spot, middle));
+    middle += kGlintStagger;
+  }
+  kit::sparkle(p, firstMiddle - kGlintLife / 2, spots,
+               {.life = kGlintLife, .stagger = kGlintStagger});
   return p.build();
 }
 
@@ -59,6 +91,20 @@
                                    "tdoc_sc5_bear_bobblehat");
   kit::jump(p, spring, {.height = 150, .crouch = spring - 3, .air = 16, .arms = 120, .legs = 10});
   return p.build();
+}
+
+// Hangs the rings in the air, each at its rest, and returns the rectangle they fill together,
+// in the scene clip's units.
+Rect addRings(const DayScene& d, kit::ClipBuilder& scene, const std::vector<std::string>& rings,
+              const std::vector<double>& rests) {
+  const Rect drawn = drawnBounds(d.movie, "tdoc_sc5_ring");
+  Rect row;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // The rests are the rings' own heights in the scene clip, as the player compares them.
+    hotspot(d.movie, scene, rings[i], ring(i / 5.0), local(kRingX[i], rests[i], kRingScale));
+    row = row.united(Matrix::compose(kRingX[i], rests[i], kRingScale, kRingScale, 0).map(drawn));
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,12 +131,10 @@
           s.place(kBearL, kGround, kBearScale));
   hotspot(movie, scene, "rightBear", jumpingBear(d, d.data.firstTrigger(kDay, "rightBear")),
           s.place(kBearR, kGround, kBearScale));
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    // The rests are the rings' own heights in the scene clip, as the player compares them.
-    Placement at = local(kRingX[i], rests[i], 1.15);
-    hotspot(movie, scene, rings[i], ring(i / 5.0), at);
-  }
-  tapArea(movie, scene, s, "ringsTap", 220, 40, 880, 380);
+  const Rect row = addRings(d, scene, rings, rests);
+  // The row is in the clip's units, the tap area in main ones: the lift comes off its top.
+  tapArea(movie, scene, s, "ringsTap", row.x - kTapMargin, row.y - s.lift - kTapMargin,
+          row.w + 2 * kTapMargin, row.h + 2 * kTapMargin);
   arrowHint(scene, s, sc.arrow, 640, rests[1] - s.lift + 56, 180);
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
 }
